`readPage` hands the page's own bytes to the reader behind a bitmap header, but such a header cannot state a row length or bit order. A `BitImage` with `lsbFirst` set, or with a stride other than the 4-byte padded one, is therefore misread in the header form, although the descriptor form can describe it. Reader tests should be able to use such pages in both forms and get the symbols actually drawn. Pages already laid out like a bitmap, pages whose buffer lacks the rows they claim, and descriptor-only reads must reach the reader as today.

`readPage` has two ways to describe a page. With `header` false, the reader gets only the descriptor, which carries `BytesPerRow` and `LsbFirst`. With `header` true, it also gets a `HeaderBuffer` with the width, a negative height for top-down order, one plane, one bit per pixel and a two-entry colour table. Both forms point at the same memory, because the descriptor is always made from `page` itself.

The trouble lies in what the header form ignores. The reader's contract says that with a header the descriptor supplies only the pixels, and that rows are padded to 4 bytes. The bit order is then that of a standard bitmap, with the leftmost pixel in the highest bit. `BitImage` is more general: it has `lsbFirst` and an explicit `stride`, and its descriptor presumably passes both on. As soon as a header is given, those two facts are lost and the bytes are interpreted by rules they may not follow.

The bit order shows this in a single byte. Suppose an `lsbFirst` page with `paperIsOne` false has a dark pixel at x = 0 and light pixels at x = 1 to 7. Its first byte is 0x01. Behind the header that byte means a dark pixel at x = 7 and a light one at x = 0. Each group of eight pixels is mirrored in place, which destroys the modules of a symbol. With the new lines the byte is reversed to 0x80 in a copy, and the dark pixel is back at x = 0.

The row length does similar damage over the height of the picture. A page 100 pixels wide needs 16 bytes per bitmap row, since 100 bits round up to four 32-bit groups. If the page is built with a stride of 20, its row 1 starts at byte 20, but the reader looks for it at byte 16, and the error grows by 4 bytes with each further row. The picture is sheared by 32 pixels per row. The new lines place row 1 at byte 16 of a converted image, so the header and the memory agree.

I considered expressing the difference in the header instead, but `NyBitmapInfoHeader` has no field for either property. Stating a larger `biWidth` to absorb a longer stride would change the picture's size, would work only for strides that are multiples of 4, and would do nothing for the bit order. Falling back to the descriptor form would avoid the misreading, but then a test that asks for the header form would silently exercise the other one. Converting the pixels is the remaining choice that keeps the request intact.

The conversion works on bytes and not through `ink` and `setInk`. Copying the raw bits keeps the page's polarity as it is, so the colour table chosen from `page.paperIsOne` still matches without any translation. It also keeps whatever sits in the unused bits of the last pixel byte. Random padding bits are something the test images offer on purpose, and a pixel-by-pixel copy would drop them and make the header form a slightly easier test. For the 100-pixel row, 13 bytes are copied, including the 4 spare bits in the last one.

I want the copy only where it is needed. `hasDibLayout` is true when `lsbFirst` is false and the stride equals the padded row length, and such a page goes to the reader from its own buffer. That matters beyond saving work, because most callers use the header form by default, and their pages should be read from exactly the memory they are read from now. The conversion is also tied to `header`, so a descriptor-only read keeps the page's own stride and bit order, which is what that form is there to test.

There is one more case where I must not convert. `BitImage` has public fields, so a test can state a width, height or stride that its buffer does not back, for instance to check a refusal status. Copying such a page would read outside the vector before the reader has had a chance to refuse it. `holdsItsRows` therefore asks for a positive width and height, a stride at least as long as the bytes in use, and a buffer that reaches the end of the last row's pixels. If that fails, the page is passed on unconverted and the reader answers as it does now.

The last row is counted by its used bytes and not by the full stride, because nothing after them is copied. With a width of 100, a height of 50 and a stride of 20, the requirement is 49 times 20 plus 13, or 993 bytes. I do these sums in `int64_t`, since a test may set a very large width or height and the check itself should not overflow.

Lifetime needs some care. The descriptor holds a raw pointer to the pixels, so the converted image has to live until `Ny7ReadDIB` returns. I declare `converted` as a local of `readPage` next to the descriptor, and it stays empty when no conversion happens. The signature does not change, nor do the flags or the handling of a caller's own record, so existing calls compile as they are.

The new code relies on the `BitImage` constructor taking an explicit `stride` and using it for its rows. Its declaration offers that parameter with a default of 0, which probably means that the constructor picks a length itself. `dibStride` is never 0 for a positive width, so the copy always asks for a definite length. That the constructor uses the given value unchanged still has to be checked.

A test should draw one symbol on three pages, a plain one, one with `lsbFirst` and one with a longer stride, and read each with `header` true and false. All six reads should give the same data, and the positions should agree as well. A stride that is not a multiple of 4 is worth including, for example 15 for a width of 100, as is a page with `paperIsOne` set, to pin down that the colour table still fits the converted bits.

@@ -2,17 +2,65 @@
  * Paints a Code One symbol, places it on a page and reads the page back, so that a test can
  * compare the bytes it put in with the bytes that come out. Writing takes two calls to the writer,
  * one for the area the symbol needs and one to paint into an image of that size. Reading describes
- * the page as a bitmap with a matching colour table, and copies each result before the reader's
- * list is released. Failures come back in the outcome's status and are not asserted here.
+ * the page as a bitmap with a matching colour table, from a converted copy where the page's row
+ * length or bit order is not a bitmap's, and copies each result before the reader's list is
+ * released. Failures come back in the outcome's status and are not asserted here.
  */
 #include "tests/outside/symbols.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "nyvorn/codeone.h"
 
 namespace ny::test {
+
+namespace {
+
+// The sizes below are 64 bits wide, so that no width or height a test may state overflows.
+
+// Bytes of a 1-bit row that hold pixels.
+int64_t usedBytes(int width) { return (int64_t(width) + 7) / 8; }
+
+// Bytes from one row to the next in a 1-bit device-independent bitmap: padded to 4.
+int64_t dibStride(int width) { return (int64_t(width) + 31) / 32 * 4; }
+
+// Whether the page's own bytes can stand behind a bitmap header as they are.
+bool hasDibLayout(const BitImage& page) {
+    return !page.lsbFirst && page.stride == dibStride(page.width);
+}
+
+// Whether the buffer holds the rows that the page's fields describe. A test may state a size that
+// the buffer lacks, to see the reader refuse it.
+bool holdsItsRows(const BitImage& page) {
+    if (page.width <= 0 || page.height <= 0) return false;
+    const int64_t used = usedBytes(page.width);
+    // Nothing is copied from behind the last row's pixels, so the buffer may end there.
+    return page.stride >= used &&
+           int64_t(page.bytes.size()) >= int64_t(page.stride) * (page.height - 1) + used;
+}
+
+uint8_t reverseBits(uint8_t b) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = uint8_t(r << 1 | (b >> i & 1));
+    return r;
+}
+
+// The page with a bitmap's row length and bit order. Whole bytes are copied, so the polarity and
+// the unused bits of a row's last pixel byte stay the page's own.
+BitImage dibCopy(const BitImage& page) {
+    BitImage copy(page.width, page.height, page.paperIsOne, false, int(dibStride(page.width)));
+    const int64_t used = usedBytes(page.width);
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* from = page.bytes.data() + std::size_t(y) * page.stride;
+        uint8_t* to = copy.row(y);
+        for (int64_t i = 0; i < used; ++i) to[i] = page.lsbFirst ? reverseBits(from[i]) : from[i];
+    }
+    return copy;
+}
+
+} // namespace
 
 WrittenSymbol writeSymbol(const std::vector<uint8_t>& data, uint32_t version, uint32_t flags, uint32_t append,
                           int module) {
@@ -75,10 +123,18 @@
     h.Header.biHeight = -page.height;
     h.Header.biPlanes = 1;
     h.Header.biBitCount = 1;
+    // The header has no field for the row length or the bit order: the reader takes rows padded to
+    // 4 bytes, with the leftmost pixel in the highest bit.
     const NyRgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
     h.ColourTable[0] = page.paperIsOne ? black : white;
     h.ColourTable[1] = page.paperIsOne ? white : black;
-    ImageDescriptor d = const_cast<BitImage&>(page).descriptor();
+    // Behind a header only the descriptor's Pixels count, so a page of another layout is converted
+    // first. Without one the descriptor states the page's own stride and bit order. A page that
+    // lacks rows it describes goes as it is, and the reader answers it.
+    const bool convert = header && !hasDibLayout(page) && holdsItsRows(page);
+    BitImage converted; // the descriptor points into it: it must outlive the call
+    if (convert) converted = dibCopy(page);
+    ImageDescriptor d = (convert ? converted : const_cast<BitImage&>(page)).descriptor();
     SymbolReadParams own{};
     own.Length = sizeof own;
     own.Flags = flags;
